The Presets window test double-clicks one stored Preset, always with unstored edits, so nothing shows that question 43 stays away when there are none. It also uses Store As once, for number 9, and never looks at the rows no command should touch. Please cover selecting stored Presets without the question in both directions, Store As for a second number with a different Preset, and the untouched rows staying as they were. A fatal failure in any step, including a menu choice, should end the drive there, so that later input does not land in the wrong window.

The drive double-clicks row 2 while `gCurrentPreset` holds the unstored name "Edited", answers question 43 with "Yes", and waits until `Current()` is 2. That proves the question is asked when it should be. It says nothing about the opposite case: a program that asked question 43 on every double click would pass just as well.

The header of the Presets list says that a double click makes the row's Preset current and asks question 43 for unstored edits first. Once "Yes" has stored the edits in slot 0 and "Two" has been loaded, there should be nothing left to ask about. This is the natural point for a second double click, and the state is reached through the program's own commands, so I do not have to reset `gPresetModified` by hand.

Row 0 is the best target for that click. Slot 0 holds "Edited" and slot 2 holds "Two", so a successful selection shows up both in the number and in the name of the working copy. Under the present lines `Current()` goes to 2, the name becomes "Two", and the drive moves straight on to Store As. Under the new lines a double click on row 0 must bring `Current()` to 0 and the name to "Edited", and a later one on row 2 must bring back 2 and "Two".

I do not need a separate check that no dialog is up. If question 43 appeared, the selection would wait for an answer that nobody gives, `Current()` would not reach the expected slot, and the bounded wait would fail. To keep that wait meaningful, the step first asserts that the slot is not already current. Otherwise the condition could hold before the click has done anything.

The same step can also check the list. After the selection, `SelectedPresetRow()` should name the clicked row, and the pixel at position 24 in that row should be black. The existing final check already reads that position for row 2 when it is selected and for row 8 when it is not. The number in row 0 should sit in the same column as theirs, so the position should fall on blank background there as well.

Store As is the second thin spot. It runs once, with 9 typed and "Two" as the working copy, and slot 8 receives "Two". With one sample, the test cannot show that both the number and the Preset vary properly. Between the two quiet selections the working copy is "Edited", so storing it as 5 gives a contrasting case: number 5 must fill slot 4 with "Edited", and number 9 must then fill slot 8 with "Two".

I keep to one-digit numbers deliberately. The click on the number, the typing and the two presses of Return are the sequence the present drive relies on, and 5 takes the same path as 9. Both slots should be empty beforehand, and the step asserts that through `NameOf`, which gives an empty string for a null slot. So an overwrite cannot be mistaken for a fresh store.

The third gap is in the rows. The final check reads rows 8 and 2 out of 128, so a command that also wrote a neighbouring row would go unnoticed. I take the rows once the window is open and still, after row 2 has been prepared, and compare at the end. Rows 0, 2, 4 and 8 are left out of that comparison because the drive stores to or changes those slots. The other 124 must be identical to what they were.

A snapshot is better here than a literal for an empty row. The header describes the start-up rows as empty, while the row formatter has a text for an empty preset, and I do not want the test to settle which of the two is present at this moment. What matters is that the commands leave those rows alone.

Row 4 needs an expectation of its own. `PresetRow` gives the text for a slot and a writer, so the row must equal `PresetRow(gPresets[4], 4, PresetRowWriter::StoreAs)`. Row 8 keeps its literal, which still pins the exact spacing independently of that function. For slot 0, the existing `NameOf(0)` check already confirms what "Yes" stored.

The mode choice deserves one more check. Slot 8 is a copy of the same Preset as slot 2, so choosing mode 2 in row 2 should change slot 2 and leave slot 8 at mode 0. A store that shared the record instead of copying it would fail there. The mark in the literal for row 8 covers only the text, not the record behind it.

The longer drive makes an existing weakness more expensive. `Choose` uses fatal assertions, but a fatal assertion returns only from the function it stands in. Today, if `Choose("Windows", "Presets")` does not find its item, `Drive` carries on and waits for a window that nobody opened. If the Store As item is missing, it waits for a dialog that never comes.

I therefore split the drive into steps and call each one through `ASSERT_NO_FATAL_FAILURE`, with the same wrapper around both uses of `Choose`. That macro looks at failures raised on the calling thread, and the steps run on the same driver thread as `Drive`, so it sees them. The alternative, returning bool from every helper, would lose the messages that the assertions already carry. Expectations that are not fatal still let the drive go on, as they do now.

The order matters for the checks that already exist. The second quiet selection makes "Two" the working copy again before 9 is stored, so slot 8 gets the same content as before and the literals for rows 8 and 2 still hold. Row 2 is still the last one clicked, through the pop-up, so its pixel stays black; rows 4 and 8 must both be white. The opening comment of the test also has to mention the selections without a question.

@@ -1,8 +1,8 @@
 // The Presets window in the real program, in-process under Xvfb, driven with real X input from
-// a second thread: opened from the Windows menu, a double click on a stored Preset's row with
-// question 43 answered by a click on "Yes", Store As with the number typed into its dialog, and
-// a sample-file mode chosen from the row's pop-up. Checked in the records and the screen's
-// pixels, and kept as a picture.
+// a second thread: opened from the Windows menu, double clicks on stored Presets' rows with
+// question 43 answered by a click on "Yes" for unstored edits and not asked without them, Store
+// As with the number typed into its dialog, and a sample-file mode chosen from the row's pop-up.
+// Checked in the records, the rows and the screen's pixels, and kept as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,9 @@
   return ReadOnMain<std::string>([slot] { return gPresets[slot] ? std::string(BoundedField(gPresets[slot]->name)) : ""; });
 }
 int32_t Current() { return ReadOnMain<int32_t>([] { return gCurrentPresetNumber.load(); }); }
+std::string CurrentName() {
+  return ReadOnMain<std::string>([] { return std::string(BoundedField(gCurrentPreset.name)); });
+}
 
 class PresetsWindowX11 : public testing::Test {
  protected:
@@ -87,11 +90,34 @@
     ASSERT_GE(at.x, 0) << item.toStdString();
     ASSERT_TRUE(Xdotool("mousemove " + At(at) + " click 1"));
   }
+  // Two quick clicks on the name in row `slot`.
+  bool DoubleClickRow(int32_t slot) const {
+    return Xdotool("mousemove " + At(RowAt(slot, 60)) + " click --repeat 2 --delay 80 1");
+  }
+  void OpenPresetsWindow();
+  void AnswerQuestion43WithYes();
+  void SelectWithoutQuestion(int32_t slot, const std::string& name);
+  void StoreAs(int32_t number, const std::string& name);
+  void ChooseSoundingBlocks();
+  void CheckRows();
   void Drive();
+  std::vector<std::string> rowsBefore_;  // the list's rows before the first command
   XScreen screen_;
 };
 
+// A step that fails fatally ends the drive, so that no later input lands in the wrong window.
 void PresetsWindowX11::Drive() {
+  ASSERT_NO_FATAL_FAILURE(OpenPresetsWindow());
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion43WithYes());
+  ASSERT_NO_FATAL_FAILURE(SelectWithoutQuestion(0, "Edited"));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(5, "Edited"));
+  ASSERT_NO_FATAL_FAILURE(SelectWithoutQuestion(2, "Two"));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(9, "Two"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSoundingBlocks());
+  ASSERT_NO_FATAL_FAILURE(CheckRows());
+}
+
+void PresetsWindowX11::OpenPresetsWindow() {
   ASSERT_TRUE(screen_.Open());
   ASSERT_TRUE(screen_.WaitForWindow("Vorn X", kDeadlineMs));
   ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return gAppReady != 0; }); }));
@@ -104,45 +130,78 @@
     gPresetModified = 1;
   });
 
-  Choose("Windows", "Presets");
+  ASSERT_NO_FATAL_FAILURE(Choose("Windows", "Presets"));
   ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return gWindows[kPresetsWindow].open != 0; }); }));
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-
-  // A double click on "Two"; question 43 answered by a click on "Yes" (the right-hand button).
-  ASSERT_TRUE(Xdotool("mousemove " + At(RowAt(2, 60)) + " click --repeat 2 --delay 80 1"));
+  rowsBefore_ = ReadOnMain<std::vector<std::string>>([] { return PresetListRows(); });
+}
+
+// A double click on "Two"; question 43 answered by a click on "Yes" (the right-hand button).
+void PresetsWindowX11::AnswerQuestion43WithYes() {
+  ASSERT_TRUE(DoubleClickRow(2));
   ASSERT_TRUE(Until(FrontIsNoRegistryWindow)) << "question 43";
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   ASSERT_TRUE(Xdotool("mousemove " + At(InFront(60, 26, true)) + " click 1"));
   ASSERT_TRUE(Until([] { return Current() == 2; }));
   EXPECT_EQ(NameOf(0), "Edited") << "stored by Yes";
-  EXPECT_EQ(ReadOnMain<std::string>([] { return std::string(BoundedField(gCurrentPreset.name)); }), "Two");
-
-  // Store As 9: a click on the number, 9 typed, Return ends the typing, Return stores.
-  Choose("Presets", "Store Preset As...");
+  EXPECT_EQ(CurrentName(), "Two");
+}
+
+// A double click with no unstored edits: the Preset becomes current with nothing answered; a
+// question would keep it from doing so.
+void PresetsWindowX11::SelectWithoutQuestion(int32_t slot, const std::string& name) {
+  ASSERT_NE(Current(), slot);
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  ASSERT_TRUE(DoubleClickRow(slot));
+  ASSERT_TRUE(Until([slot] { return Current() == slot; })) << "slot " << slot;
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  EXPECT_EQ(CurrentName(), name);
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return SelectedPresetRow(); }), slot);
+  EXPECT_EQ(screen_.Pixel(RowAt(slot, 24)) & 0xFFFFFF, 0u);
+}
+
+// Store As into an empty slot: a click on the number, `number` typed, Return ends the typing,
+// Return stores.
+void PresetsWindowX11::StoreAs(int32_t number, const std::string& name) {
+  const int32_t slot = number - 1;
+  ASSERT_EQ(NameOf(slot), "");
+  ASSERT_NO_FATAL_FAILURE(Choose("Presets", "Store Preset As..."));
   ASSERT_TRUE(Until(FrontIsNoRegistryWindow)) << "dialog 140";
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   ASSERT_TRUE(Xdotool("mousemove " + At(InFront(206, 24, false)) + " click 1"));
-  ASSERT_TRUE(Xdotool("sleep 0.6 type 9"));
+  ASSERT_TRUE(Xdotool("sleep 0.6 type " + std::to_string(number)));
   ASSERT_TRUE(Xdotool("key Return sleep 0.3 key Return"));
-  ASSERT_TRUE(Until([] { return Current() == 8; }));
-  EXPECT_EQ(NameOf(8), "Two");
-  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-
-  // Row 3's mark column: the pop-up, "Sounding Blocks Only" (mode 2).
+  ASSERT_TRUE(Until([slot] { return Current() == slot; })) << "number " << number;
+  EXPECT_EQ(NameOf(slot), name);
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+}
+
+// Row 3's mark column: the pop-up, "Sounding Blocks Only" (mode 2).
+void PresetsWindowX11::ChooseSoundingBlocks() {
   ASSERT_TRUE(Xdotool("mousemove " + At(RowAt(2, 160)) + " mousedown 1"));
   const ScreenPoint blocks = Item(Popup, QString::fromUtf8("\xc2\xba Sounding Blocks Only"), false);
   ASSERT_GE(blocks.x, 0);
   ASSERT_TRUE(Xdotool("mousemove " + At(blocks) + " sleep 0.2 mouseup 1"));
   ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gPresets[2]->sampleFileMode; }) == 2; }));
-  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-
-  // The rows as the commands wrote them; the row clicked last is the selected one, drawn
-  // inverted.
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gPresets[8]->sampleFileMode; }), 0) << "the copy stored as 9";
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+}
+
+// The rows as the commands wrote them, the others as they were; the row clicked last is the
+// selected one, drawn inverted.
+void PresetsWindowX11::CheckRows() {
   const std::vector<std::string> rows = ReadOnMain<std::vector<std::string>>([] { return PresetListRows(); });
   ASSERT_EQ(rows.size(), 128u);
+  ASSERT_EQ(rowsBefore_.size(), rows.size());
   EXPECT_EQ(rows[8], "  9     Two                 -            ---           ");
   EXPECT_EQ(rows[2].substr(0, 32), "  3     Two                 \xbc   ");
+  EXPECT_EQ(rows[4], ReadOnMain<std::string>([] { return PresetRow(gPresets[4], 4, PresetRowWriter::StoreAs); }));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row == 0 || row == 2 || row == 4 || row == 8) continue;
+    EXPECT_EQ(rows[row], rowsBefore_[row]) << "row " << row;
+  }
   EXPECT_EQ(screen_.Pixel(RowAt(2, 24)) & 0xFFFFFF, 0u);
+  EXPECT_EQ(screen_.Pixel(RowAt(4, 24)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(screen_.Pixel(RowAt(8, 24)) & 0xFFFFFF, 0xFFFFFFu);
   const std::string captures = VORN_CAPTURES;
   std::filesystem::create_directories(captures);
